The expected action lists in the local turn tests are hard to read because they spell out the same details repeatedly. Each held-text delta repeats the task and stream ids. Each approval, question, directory and plan prompt writes its derived id and its expiry separately for the record and for the event, although the two must agree. Please simplify these expectations so that a case shows only what is particular to it, with each prompt's id stated once. The cases, the events fed in, the expected actions and their order must stay exactly as they are.

The expected lists in these cases are built from `emit` and `record`, which wrap a single action each. Everything inside the action except a record's expiry is left to the case. A text delta is therefore written as `emit(ev::MessageDelta{kTask, kStream, ...})` each time, although `kTask` and `kStream` are identical in all of them and only the text differs. The reader has to skip two constants to reach the one value that the case is about.

The prompts are worse, because they carry a real pairing. A prompt appears as a `Record` followed by an `Emit`, and both must carry the same derived id. The cases compute that id twice, so the approval after two proposals contains `prompt_id("approval", 2, "call_2")` in the record and again in the `ApprovalRequired` payload. The emitted payload also names `kExpires`, while `record` fills the same expiry in by itself. The directory prompt repeats its path and its writable flag as well, since the record keeps them for a later grant.

That repetition hides the rule being tested. If someone changes a counter in one half of a pair and not in the other, the test fails for a reason that has nothing to do with the turn. A reader also has to compare two long calls to see that the ids are meant to be equal. The header describes a prompt record as something the task's record takes before the phone hears of the prompt, so one id in both places is the intent, and the expectation should say so by its shape.

I want one small builder for the delta and one for each prompt kind. `sent_text` takes the text and supplies the task and the stream. `asked_approval`, `asked_question`, `asked_directory` and `asked_plan` each derive the id once, then return a `TurnActions` holding the record and then the event. A case then reads as what was asked, with which counter and with which content.

I considered a single template that takes the payload type and forwards its fields. It does not fit well, because the payloads differ in shape: the directory event puts its reason before the path, the approval has a tool name and a call reference, and only the directory record needs a path and a flag. A generic version would have to special-case those differences, and the call sites would lose the names that make them readable. Four short functions with plain parameters are easier to check by eye.

I also considered leaving the prompt lists alone and declaring the ids as local constants above the table. That removes the second derivation but not the repeated record, payload and expiry, and it moves the counter away from the case that explains it. Keeping the counter as an argument in the case matters, because the numbering is one of the things under test: the question, directory and plan prompts take 1, 2 and 3 after a tool proposal.

The approval builder keeps the call id as its own argument. In the two approval cases the number in `call_2` or `call_1` equals the counter, so I could derive one from the other. I prefer not to, since the expectation would then build in a relationship that the case currently states openly, and a reader could no longer see which call the approval attaches to.

Take the approval after two proposals of `shell`. Today its expected value is a record with the id for counter 2 and `call_2`, then an `ApprovalRequired` with the same id, the tool `shell`, the sorted summary and `kExpires`. With the builder the case says `asked_approval(2, "call_2", "shell", ...)` with the same summary, and the result is the same two actions in the same order. The approval without a proposal works likewise with counter 1 and `call_1`, and its summary still shows `sh ell` with the space while the tool name is `shell`.

The case with three interactions needs a little more, because each builder returns a list and the expectation is one flat list of six actions. A short `joined` concatenates the lists in the order given. For the question, the directory and the plan it yields record, event, record, event, record, event, which is what the case spells out now. I take a vector of lists as its parameter, so it needs no further header beyond what the test already relies on.

For the text, the value that deserves care is the 20,000-byte `q`. It is expected as `q.substr(0, 16'384)` and then `q.substr(16'384)`, so as 16,384 and 3,616 bytes. Both slices stay visible in the case, because `sent_text` does no splitting of its own and stands for exactly one delta. If it cut long text itself, the test would repeat the logic it is supposed to check. The timed flush expectation becomes `sent_text(some + "t")`, still compared as a whole list at exactly 750 ms.

Payloads other than deltas and prompts keep their direct form. `MessageCompleted` and `TaskCompleted` remain written with `emit`, next to `PublishArtifacts` and `End`, since each such expectation here is already short and has no second half to agree with. Adding builders for them would only give the reader more names to look up.

No assertion is weakened by this. The ids still come from `prompt_id`, the expiry is still `kExpires`, and the comparison still covers the complete ordered list, so a missing record, a swapped pair or a wrong counter fails as it does today. What needs checking is that the builders put the record first and pass the directory's path and flag to both halves, and the existing cases pin both down.

@@ -81,6 +81,38 @@
 // tool call.
 std::string prompt_id(std::string_view kind, std::uint64_t counter, std::string_view call = "") {
   return derive_prompt_id(kind, kSession, kTask, counter, call);
+}
+
+// Held text as it leaves: one delta on the task's stream. It does no splitting, so a case shows
+// where long text is cut.
+TurnAction sent_text(std::string text) { return emit(ev::MessageDelta{kTask, kStream, std::move(text)}); }
+
+// What each kind of prompt yields: its record, then its event, with one id and expiry in both.
+TurnActions asked_approval(std::uint64_t counter, std::string_view call, const std::string& tool,
+                           const std::string& summary) {
+  const std::string id = prompt_id("approval", counter, call);
+  return {record(PromptKind::approval, id), emit(ev::ApprovalRequired{kTask, id, tool, summary, kExpires})};
+}
+TurnActions asked_question(std::uint64_t counter, const std::string& prompt_json) {
+  const std::string id = prompt_id("question", counter);
+  return {record(PromptKind::question, id), emit(ev::QuestionRequested{kTask, id, prompt_json, kExpires})};
+}
+// The record keeps the path and the writable flag too, for the answer that grants them.
+TurnActions asked_directory(std::uint64_t counter, const std::string& reason, const std::string& path,
+                            bool writable) {
+  const std::string id = prompt_id("directory", counter);
+  return {record(PromptKind::directory, id, path, writable),
+          emit(ev::DirectoryRequested{kTask, id, reason, path, writable, kExpires})};
+}
+TurnActions asked_plan(std::uint64_t counter, const std::string& plan) {
+  const std::string id = prompt_id("plan", counter);
+  return {record(PromptKind::plan, id), emit(ev::PlanProposed{kTask, id, plan, kExpires})};
+}
+// The actions of several prompts as one list, in the order given.
+TurnActions joined(const std::vector<TurnActions>& parts) {
+  TurnActions all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 LocalTurn make_turn() { return LocalTurn(kTask, kSession, 750ms, kStart); }
@@ -126,18 +158,16 @@
       {"held text goes out before the next event; empty texts are nothing",
        {delta("Hello "), delta(""), delta("world"), event("assistant_message", R"({"text":"Hello world"})"),
         event("assistant_message", R"({"text":""})")},
-       {emit(ev::MessageDelta{kTask, kStream, "Hello world"}),
-        emit(ev::MessageCompleted{kTask, kStream, "Hello world"})}},
+       {sent_text("Hello world"), emit(ev::MessageCompleted{kTask, kStream, "Hello world"})}},
       {"an event of no meaning still sends the held text",
        {delta("x"), event("something_new")},
-       {emit(ev::MessageDelta{kTask, kStream, "x"})}},
+       {sent_text("x")}},
       {"8,192 held bytes go at once",
        {delta(a), delta("b")},
-       {emit(ev::MessageDelta{kTask, kStream, a + "b"})}},
+       {sent_text(a + "b")}},
       {"text past one delta's bound goes in the next",
        {delta(q)},
-       {emit(ev::MessageDelta{kTask, kStream, q.substr(0, 16'384)}),
-        emit(ev::MessageDelta{kTask, kStream, q.substr(16'384)})}},
+       {sent_text(q.substr(0, 16'384)), sent_text(q.substr(16'384))}},
       {"tools pair by name, a proposal first",
        {event("tool_proposed", R"({"name":"read file","arguments":{"z":1,"a":[true]}})"),
         event("tool_started", R"({"name":"read file"})"),
@@ -155,40 +185,29 @@
       {"an approval takes its tool's latest proposal and is recorded before it is sent",
        {event("tool_proposed", R"({"name":"shell"})"), event("tool_proposed", R"({"name":"shell"})"),
         event("permission_required", R"({"name":"shell","detail":"run ls"})")},
-       {record(PromptKind::approval, prompt_id("approval", 2, "call_2")),
-        emit(ev::ApprovalRequired{kTask, prompt_id("approval", 2, "call_2"), "shell",
-                                  R"({"detail":"run ls","name":"shell"})", kExpires})}},
+       asked_approval(2, "call_2", "shell", R"({"detail":"run ls","name":"shell"})")},
       {"an approval without a proposal opens a call",
        {event("permission_required", R"({"name":"sh ell"})")},
-       {record(PromptKind::approval, prompt_id("approval", 1, "call_1")),
-        emit(ev::ApprovalRequired{kTask, prompt_id("approval", 1, "call_1"), "shell", R"({"name":"sh ell"})",
-                                  kExpires})}},
+       asked_approval(1, "call_1", "shell", R"({"name":"sh ell"})")},
       {"interactions are counted apart from tools and recorded before they are sent",
        {event("tool_proposed", R"({"name":"t"})"), event("question_requested", R"({"question":"Which?"})"),
         event("directory_requested", R"({"reason":"needs it","path":"/home/u/p","writable":true})"),
         event("plan_proposed", R"({"plan":"1. do"})")},
-       {record(PromptKind::question, prompt_id("question", 1)),
-        emit(ev::QuestionRequested{kTask, prompt_id("question", 1), R"({"question":"Which?"})", kExpires}),
-        record(PromptKind::directory, prompt_id("directory", 2), "/home/u/p", true),
-        emit(ev::DirectoryRequested{kTask, prompt_id("directory", 2), "needs it", "/home/u/p", true,
-                                    kExpires}),
-        record(PromptKind::plan, prompt_id("plan", 3)),
-        emit(ev::PlanProposed{kTask, prompt_id("plan", 3), "1. do", kExpires})}},
+       joined({asked_question(1, R"({"question":"Which?"})"),
+               asked_directory(2, "needs it", "/home/u/p", true),
+               asked_plan(3, "1. do")})},
       {"a question without data asks with an empty object",
        {event("question_requested")},
-       {record(PromptKind::question, prompt_id("question", 1)),
-        emit(ev::QuestionRequested{kTask, prompt_id("question", 1), "{}", kExpires})}},
+       asked_question(1, "{}")},
       {"an empty plan fails the turn after the held text",
        {delta("a"), event("plan_proposed", R"({"plan":""})")},
-       {emit(ev::MessageDelta{kTask, kStream, "a"}),
-        turn::Fail{fail("local sidecar proposed an empty plan")}}},
+       {sent_text("a"), turn::Fail{fail("local sidecar proposed an empty plan")}}},
       {"a directory path with a zero byte fails the turn",
        {event("directory_requested", R"({"reason":"r","path":"/a\u0000b"})")},
        {turn::Fail{fail("invalid local directory path", ErrorKind::invalid)}}},
       {"a turn done publishes its artifacts, then completes",
        {delta("bye"), event("turn_done")},
-       {emit(ev::MessageDelta{kTask, kStream, "bye"}), turn::PublishArtifacts{},
-        emit(ev::TaskCompleted{kTask}), turn::End{}}},
+       {sent_text("bye"), turn::PublishArtifacts{}, emit(ev::TaskCompleted{kTask}), turn::End{}}},
       {"the first failure names the end",
        {event("interrupted"), event("error"), event("turn_done")},
        {emit(ev::TaskFailed{kTask, "task_cancelled", "The task was cancelled."}), turn::End{}}},
@@ -218,7 +237,7 @@
   ASSERT_EQ(local.flush_due(), kStart + 750ms);
   EXPECT_TRUE(local.on_time(kStart + 749ms).empty());
   // At exactly the deadline, all 512 held bytes leave as one delta.
-  EXPECT_EQ(local.on_time(kStart + 750ms), (TurnActions{emit(ev::MessageDelta{kTask, kStream, some + "t"})}));
+  EXPECT_EQ(local.on_time(kStart + 750ms), (TurnActions{sent_text(some + "t")}));
   EXPECT_EQ(local.flush_due(), std::nullopt);
   // The next timed flush counts from the last one.
   EXPECT_TRUE(feed(local, {delta(std::string(600, 'u'))}).empty());
